The glyph bounds tests would miss several faults in the limits they guard. A bitmap that the cache drops and renders again is compared by width, rows and the sum of its coverage, and only with what the cache returned earlier. Scrambled pixels, a wrong offset or a bad first copy would pass. Please make these tests compare placement and exact pixels, also against the font's own rendering. They should also cover asking again for a held glyph, asking the cache for oversized glyphs, and a healthy font at the largest font size, where no letter may be refused.

The cache test reduces each glyph to a `Seen` record: `width`, `rows` and `sum`, where `sum` adds up the coverage bytes inside the glyph's width. After enough letters have gone through the cache to push out the first ones, it asks for three of them again and compares those three numbers. That shows that something of the right size and total darkness came back. It does not show that the same glyph came back, although the comment above the loop says so.

A small example makes the gap concrete. Take a bitmap two pixels wide and one row high with coverage 10 and 200. If the second rendering returned 200 and 10, the present check would see width 2, rows 1 and sum 210 both times, and it would pass. With the pixels kept as a byte vector, {10, 200} and {200, 10} differ and the check fails. Swapped rows or a misread `pitch` can stay hidden behind an equal sum in the same way.

Placement is missing altogether. `tr_GlyphBitmap` also carries `left`, `top` and `advance`, and none of them reaches `Seen`. A cache that restored the coverage but left a stale `left` would draw the letter in the wrong column, and the test would still pass. I want those three values compared together with the width and rows, so I put all five in one vector. A mismatch then prints the five numbers side by side, which is enough to see which one moved.

The second weakness is the reference. `first` is filled from the cache, so the test compares the cache with itself. If the cache copied every bitmap wrongly in the same way, both answers would agree. The font is the authority here, and `RenderGlyph` can be called directly at the same size. I therefore compare the repeated answer with the earlier one and also with a direct rendering. Because the repeated answer must equal both, the first answer is tied to the font as well.

The lifetimes need care. A bitmap from the cache is valid only until the next call of `Glyph`, and one from the font only until that font renders another glyph. Comparing through the borrowed pointers would therefore read coverage that may already be gone. `CopyGlyph` takes the pixels out row by row, stepping by `pitch` and copying `width` bytes, so padding never enters the comparison. It serves both sources, so both sides of each comparison have the same form.

Full copies cost memory that three numbers did not. The test insists that the letters together exceed `kMaxBytes` plus 8 MiB, which is more than 40 MiB of coverage, and holding a copy of all of it would serve no check. Only the three letters that are asked for again need to be kept, so `first` stops growing at three entries and the final loop runs over its size. `rendered_bytes` adds the number of copied pixels, which equals width times rows, so the `ASSERT_GT` condition keeps its meaning.

Two properties of the cap are also worth pinning in that test. The last letter has just been rendered and should still be held, so asking for it again must leave `HeldBytes` where it was. A cache that stored it a second time or counted it twice would change that number. The cap itself is checked today only during the first run through the letters, so I check it again each time a dropped letter returns. That is when room has to be made in a cache that is already nearly full.

The oversized case stops at the font today: at size 1000 the loop expects `drawn` to be 0. Text reaches glyphs through the cache, which promises null when the font has none. After that loop the font is still at size 1000, so a cache built there should return null for every letter and hold 0 bytes. I place this before the warning count, so the expected single warning also covers the requests made by the cache. A separate test would have to load the damaged font again to say the same.

The opposite error is a limit that is too tight. If someone lowered `kMaxGlyphSide` or `kMaxGlyphPixels`, the damaged font would still be refused, while large text in a good font would lose letters. The new case sets the shipped font to `tr_TextRaster::kMaxFontSize`, which is 2048, and expects every letter to render. Even a glyph filling the whole 2048 by 2048 em square takes 4194304 pixels, against a limit of 8388608, and its side is half of 4096. Letters of a healthy font should therefore pass with room to spare.

I compare pixel vectors with `EXPECT_TRUE` on equality, because a printed excerpt of a megabyte of coverage helps nobody, and the letter in the message is the useful part. `<numeric>` was needed only for `std::accumulate`, so it gives way to `<cstdint>` and `<vector>`, which the helper uses. The exact comparison relies on FreeType giving the same bytes for the same outline at the same size. That should hold, since nothing changes the font's size between the renderings in this test.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDamagedFont = TARROW_TEST_CONTENT "/hostile/dejavusans_damaged";
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A glyph copied out of the font or the cache, whose bitmaps are only borrowed.
+struct GlyphCopy {
+    std::vector<int> box;        // width, rows, left, top, advance
+    std::vector<uint8_t> pixels; // rows without padding
+};
+
+GlyphCopy CopyGlyph(const tr_GlyphBitmap& glyph) {
+    GlyphCopy copy{{glyph.width, glyph.rows, glyph.left, glyph.top, glyph.advance}, {}};
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t* row = glyph.coverage + y * glyph.pitch;
+        copy.pixels.insert(copy.pixels.end(), row, row + glyph.width);
+    }
+    return copy;
+}
 
 // A font with a few bytes changed (its units per em among them) once took
 // 1.65 GB for one text at size 1000: every outline is 18 times its size.
@@ -40,6 +56,11 @@
         else
             EXPECT_EQ(drawn, 0);
     }
+    // Still at 1000: the cache answers null for them and holds nothing.
+    tr_TextGlyphCache cache(font);
+    for (char code : kLetters)
+        EXPECT_EQ(cache.Glyph(0, code), nullptr) << code;
+    EXPECT_EQ(cache.HeldBytes(), 0u);
     const std::string warning = "Warning: font " + kDamagedFont + " has glyphs too large";
     EXPECT_EQ(log.CountStartingWith(warning), 1);
 
@@ -51,39 +72,52 @@
     EXPECT_EQ(log.CountStartingWith(warning), 1);
 }
 
+TEST(GlyphBounds, HealthyFontRendersEveryLetterAtTheLargestSize) {
+    tr_Font font;
+    ASSERT_TRUE(font.Load(kFontBase.c_str()));
+    font.SetCharSize(tr_TextRaster::kMaxFontSize);
+    for (char code : kLetters) {
+        tr_GlyphBitmap glyph;
+        EXPECT_TRUE(font.RenderGlyph(0, code, glyph)) << code;
+    }
+}
+
 TEST(GlyphBounds, CacheDropsTheOldestBitmapsPastItsCapAndRendersThemAgain) {
     tr_Font font;
     ASSERT_TRUE(font.Load(kFontBase.c_str()));
     font.SetCharSize(1500);
     tr_TextGlyphCache cache(font);
-    struct Seen {
-        int width, rows;
-        long sum;
-    };
     auto look = [&](char code) {
         const tr_GlyphBitmap* glyph = cache.Glyph(0, code);
         EXPECT_NE(glyph, nullptr) << code;
-        long sum = 0;
-        for (int y = 0; glyph && y < glyph->rows; ++y)
-            sum = std::accumulate(glyph->coverage + y * glyph->pitch,
-                                  glyph->coverage + y * glyph->pitch + glyph->width, sum);
-        return glyph ? Seen{glyph->width, glyph->rows, sum} : Seen{0, 0, 0};
+        return glyph ? CopyGlyph(*glyph) : GlyphCopy{};
     };
     size_t rendered_bytes = 0;
-    std::vector<Seen> first;
+    std::vector<GlyphCopy> first; // only the letters asked for again below
     for (char code : kLetters) {
-        first.push_back(look(code));
-        rendered_bytes += static_cast<size_t>(first.back().width) * first.back().rows;
+        const GlyphCopy seen = look(code);
+        rendered_bytes += seen.pixels.size();
+        if (first.size() < 3)
+            first.push_back(seen);
         EXPECT_LE(cache.HeldBytes(), tr_TextGlyphCache::kMaxBytes) << code;
     }
     // Well past the cap, so the first letters were dropped.
     ASSERT_GT(rendered_bytes, tr_TextGlyphCache::kMaxBytes + (8u << 20));
-    // Asked again, the dropped letters come back the same.
-    for (size_t i = 0; i < 3; ++i) {
-        const Seen again = look(kLetters[i]);
-        EXPECT_EQ(again.width, first[i].width) << kLetters[i];
-        EXPECT_EQ(again.rows, first[i].rows) << kLetters[i];
-        EXPECT_EQ(again.sum, first[i].sum) << kLetters[i];
+    // The last letter is still held, so asking for it again takes no more room.
+    const size_t held = cache.HeldBytes();
+    look(kLetters.back());
+    EXPECT_EQ(cache.HeldBytes(), held);
+    // Asked again, the dropped letters come back the same, and as the font renders them.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const GlyphCopy again = look(kLetters[i]);
+        EXPECT_LE(cache.HeldBytes(), tr_TextGlyphCache::kMaxBytes) << kLetters[i];
+        EXPECT_EQ(again.box, first[i].box) << kLetters[i];
+        EXPECT_TRUE(again.pixels == first[i].pixels) << kLetters[i];
+        tr_GlyphBitmap rendered;
+        ASSERT_TRUE(font.RenderGlyph(0, kLetters[i], rendered)) << kLetters[i];
+        const GlyphCopy direct = CopyGlyph(rendered);
+        EXPECT_EQ(again.box, direct.box) << kLetters[i];
+        EXPECT_TRUE(again.pixels == direct.pixels) << kLetters[i];
     }
 }
 
